Particles can start throughout a shape or on its surface, but no `emitFrom` value puts them on its edge. On a flat canvas this matters, because a sphere's surface draws as a filled disc and a flat box's surface also fills its inside. Please make `emitFrom` 5 mean the edge in every shape style: the circle facing the canvas for a sphere, its upper half for a hemisphere, the upper rim for a cone, the twelve edges for a box and the outline for an ellipsoid. Starts should spread evenly along the edge's length. Other `emitFrom` values must keep their results.

`EmitShape::Emit` chooses a start position from `style` and `emitFrom`. According to its comment, 3 generally spreads starts through the shape, 4 puts them on the outside, and the remaining values depend on the style. What is missing is a value for the outline, which is the form a canvas effect often needs: a glow around a round button, or sparks along the frame of a panel.

The sphere shows why 4 does not fill that role. The code draws `a` from 0 to `kPi` and `b` over a full turn, then puts the particle at `d * mRadius`. Those points lie on the sphere in three dimensions, but the canvas shows them from the front. With a radius of 2, an `a` of 30 degrees and a `b` of 0, the start is roughly (1, 0, 1.73), which appears at half the radius. Many such starts look like a disc and not like a ring.

The box has a similar problem. When a face pick lands on one of the z faces, it sets `q.z` to plus or minus half of `box.z` and leaves x and y as they were. For a box of 4, 2, 0 both values are zero, so the particle stays wherever it was drawn inside the rectangle. A flat box therefore cannot give a clean frame with surface emission.

I use 5 for the edge because `emitFrom` is a plain `std::uint8_t` that callers set directly, so a further value needs no new member and no change to the declaration. Today 5 has no meaning of its own. In the sphere and the ellipsoid it reaches the final `else` and starts at the origin. Data that already holds 5 would look different afterwards, but that is probably rare, since the value currently does no more than an arbitrary number would.

The alternative would be to change what 4 does, for example by picking box faces by area. That would not help the flat box, since its z faces hold all of the area, and it would alter existing effects and do nothing for the sphere, whose surface is correct and merely looks filled from the front. A separate value leaves the present choices alone and says what the user means.

For the sphere I fix `a` at `kHalfPi` when the edge is asked for. The direction then lies in the xy plane, which is the plane the canvas shows, and the existing surface placement gives the circle. With a radius of 2 and a `b` of 90 degrees, `emitFrom` 5 gives (0, 0, 0) today. It will give (0, 2, 0) apart from rounding, with a direction straight up.

The hemisphere needs no separate rule. Its fold of `b` keeps y from going negative, so the same fixed `a` produces the upper half of that circle, covered evenly by both halves of the turn. I considered the base circle in the xz plane instead, but from the front it would collapse to a horizontal line, which is of little use on a canvas.

For the cone, `emitFrom` 2 already starts on the base rim, so the edge becomes the upper rim. With an angle of 45 degrees, a radius of 1, a length of 2 and `c` at (1, 0, 0), the start is (3, 2, 0) and the direction is about (0.71, 0.71, 0). I build that direction from the sine and cosine of the angle. Normalizing a difference that scales with `mLength`, as the base rim does, leaves no usable direction when the length is 0, and 0 is the default length. At exactly 90 degrees the tangent is still extreme, as it already is for starts on the side, and I leave that alone.

The box needs a helper of its own, because an edge is chosen by both direction and side. One draw runs over the sum of the three sizes, which decides the direction and the place along it, and a pick of 0 to 3 chooses among the four parallel edges. For a box of 4, 2, 0 the sum is 6. A draw of 3 gives x equal to 1 and y equal to plus or minus 1, while a draw of 5 gives x equal to plus or minus 2 and y equal to 0. Both points are on the frame, and the inside stays empty.

Drawing over the summed length also makes the density even. If I picked one of the twelve edges with equal chance, a wide and low panel would have crowded short sides and sparse long ones. On a flat box, the edges of zero length would also collect particles at the corners. With the length as the weight, those edges get practically no starts. Negative sizes go through `std::abs`, because the box is centred and a sign does not change where its edges are.

The ellipsoid already reduces to an outline when one of its sizes is zero, so I reuse that: the edge takes the same branch as a zero `box.z`, after the tests for x and y. A flat ellipse in another plane therefore keeps its own outline, and a full ellipsoid gets the one facing the canvas. The position then becomes `e`, as for surface emission, and the direction still comes from `e` too.

A uniform angle is not uniform along an ellipse, though. With sizes of 8 and 2, the point moves four times as slowly at the narrow ends as at the flat sides, so the ends would get four times the density. I draw an angle and accept it with a chance proportional to the outline length per unit of angle at that point, which is a quarter at the ends and 1 at the sides. The loop is limited to sixteen tries, so a size that is not a number cannot hang it, and even for an outline flattened to a line, running out of tries is very unlikely.

The order of random draws deserves care, because effects and tests may depend on a seed. For any value other than 5, each conditional makes the same `Range` call as today, and the box helper is reached only for the edge. The ellipsoid still draws `a` before `b` in both cases, even though the edge does not use it. `randomDirection` keeps working as well, since every edge start still passes through a choice between the shape's direction and a random one. The cases for the other values therefore give the same positions and the same later draws.

Tests should call `Emit` many times for each style with `emitFrom` 5. A sphere start should lie at the radius with z close to 0, and a hemisphere start should also have no negative y. A cone start should match the rim's height and width, including a unit direction at length 0. A box start should have at least two coordinates at half the size, and a box of 4, 2, 0 should put about two thirds of its starts on the long sides. An ellipsoid start should satisfy the ellipse equation. A seeded comparison for 0 to 4 would pin down that the other values stay as they are.

@@ -45,6 +45,45 @@
     // particle and repeats its values, while the shared one gives new values at each step.
     if (i >= arr.size() || !arr[i]) return 0.0f;
     return fromShared ? arr[i]->EvaluateRandom(s) : arr[i]->Evaluate(s);
+}
+
+constexpr float kHalfPi = 1.5707964f;
+
+// The emitFrom value that starts particles on the edge of a shape. The surface (4) looks filled on
+// a canvas, which shows it from the front, while the edge leaves the inside empty.
+constexpr std::uint8_t kEmitFromEdge = 5;
+
+// An angle b for the ellipse (cos b * cosAxis, sin b * sinAxis) that spreads starts evenly along
+// its outline. A plain draw would crowd them at the narrow ends, where the point moves slowly.
+float RandomOutlineAngle(float cosAxis, float sinAxis) {
+    const float longest = std::max(std::abs(cosAxis), std::abs(sinAxis));
+    float b = 0.0f;
+    // Accepts an angle in proportion to the outline length it covers: with axes of 8 and 2 that is
+    // a quarter of the draws at the ends and all of them at the sides. The limit on the tries is
+    // there for sizes that are not numbers.
+    for (int i = 0; i < 16; ++i) {
+        b = EngineRandom().Range(0.0f, 2.0f * kPi);
+        const float pace = std::hypot(cosAxis * std::sin(b), sinAxis * std::cos(b));
+        if (EngineRandom().Range(0.0f, longest) <= pace) break;
+    }
+    return b;
+}
+
+// A point on one of the twelve edges of a box centred on the origin. One draw runs over the three
+// sizes laid end to end, so long edges get more starts: a box of 4, 2, 2 has half of them along x.
+// With a size of 0 the edges form the outline of the flat box.
+Vec3 RandomBoxEdge(const Vec3& box) {
+    // The sign of a size does not matter, as the edges lie on both sides of the origin.
+    const Vec3 size{std::abs(box.x), std::abs(box.y), std::abs(box.z)};
+    const float along = EngineRandom().Range(0.0f, size.x + size.y + size.z);
+    // Four edges run in each direction; the two bits of the pick give their sides on the other two
+    // axes.
+    const int pick = EngineRandom().Range(0, 4);
+    const float s = (pick & 1) != 0 ? 0.5f : -0.5f;
+    const float t = (pick & 2) != 0 ? 0.5f : -0.5f;
+    if (along < size.x) return {along - size.x * 0.5f, size.y * s, size.z * t};
+    if (along < size.x + size.y) return {size.x * s, along - size.x - size.y * 0.5f, size.z * t};
+    return {size.x * s, size.y * t, along - size.x - size.y - size.z * 0.5f};
 }
 
 // The result has length 1, as a is the angle from the z axis and b the turn around it. Start speed
@@ -140,13 +179,16 @@
 
 // Sets a start position and a direction in the emitter's local space; GenParticle multiplies the
 // direction by the start speed afterwards. In general emitFrom 3 spreads the start through the
-// shape and 4 puts it on the outside, while the remaining values depend on the style.
+// shape, 4 puts it on the outside and 5 on the edge, evenly along its length, while the remaining
+// values depend on the style.
 void UIParticle::EmitShape::Emit(Particle& p) const {
     torvex::Random& rnd = EngineRandom();
     switch (style) {
         case ShapeStyle::Sphere:
         case ShapeStyle::HemiSphere: {
-            const float a = rnd.Range(0.0f, kPi);
+            // The edge is the circle in the xy plane, which faces the canvas. The fold of b below
+            // leaves its upper half for the hemisphere.
+            const float a = emitFrom == kEmitFromEdge ? kHalfPi : rnd.Range(0.0f, kPi);
             const float b = rnd.Range(0.0f, 2.0f * kPi);
             // Folds the turn into 0..pi for the y part, so y is never negative. A b of 3/2 pi
             // becomes 1/2 pi, which turns a y of -sin(a) into +sin(a); the length stays 1 because
@@ -158,7 +200,7 @@
                 // The square root pushes starts outwards: a draw of 0.25 lands at half the radius,
                 // not at a quarter of it.
                 p.position = d * (mRadius * std::sqrt(rnd.Range(0.0f, 1.0f)));
-            } else if (emitFrom == 4) {
+            } else if (emitFrom == 4 || emitFrom == kEmitFromEdge) {
                 p.position = d * mRadius;
             } else {
                 p.position = Vec3{};
@@ -183,6 +225,14 @@
                 // length 2 the direction is 2 outwards and 2 up before it is normalized.
                 p.velocity = randomDirection ? RandomDirection() : (c * (tanA * mLength) + up).Normalized();
                 p.position = c * mRadius;
+            } else if (emitFrom == kEmitFromEdge) {
+                // Starts on the upper rim: for 45 degrees, mRadius 1 and length 2 it is 3 wide and
+                // 2 up. The direction along the side comes from the angle alone, so a cone of
+                // length 0 has one too.
+                const float side = mAngle * 0.017453292f;
+                p.position = c * (tanA * mLength + mRadius) + up;
+                p.velocity =
+                    randomDirection ? RandomDirection() : c * std::sin(side) + Vec3{0.0f, std::cos(side), 0.0f};
             } else if (emitFrom == 3 || emitFrom == 4) {
                 const float h = rnd.Range(0.0f, 1.0f) * mLength;
                 const Vec3 ring = emitFrom == 3 ? c * std::sqrt(rnd.Range(0.0f, 1.0f)) : c;
@@ -217,6 +267,9 @@
                     case 4: q.z = -box.z * 0.5f; break;
                     default: q.z = box.z * 0.5f; break;
                 }
+            } else if (emitFrom == kEmitFromEdge) {
+                // Replaces the point drawn inside the box.
+                q = RandomBoxEdge(box);
             }
             p.position = q;
             p.velocity = randomDirection ? RandomDirection() : Vec3{0.0f, 1.0f, 0.0f};
@@ -224,8 +277,12 @@
         }
         case ShapeStyle::Ellipsoid: {
             const float a = rnd.Range(0.0f, kPi);
-            const float b = rnd.Range(0.0f, 2.0f * kPi);
-            constexpr float kHalfPi = 1.5707964f;
+            // The sizes that the cosine and the sine of b scale on the outline chosen below; the
+            // edge needs them to spread its starts evenly.
+            const float cosAxis = box.x == 0.0f || box.y == 0.0f ? box.z : box.x;
+            const float sinAxis = box.y == 0.0f ? box.x : box.y;
+            const float b = emitFrom == kEmitFromEdge ? RandomOutlineAngle(cosAxis, sinAxis)
+                                                      : rnd.Range(0.0f, 2.0f * kPi);
             float P = a, A = b;
             // A box with one zero size is a flat ellipse. One angle is fixed and the other runs
             // the full turn, so e walks along the outline; with both angles free, e would fill the
@@ -236,7 +293,9 @@
             } else if (box.y == 0.0f) {
                 P = b;
                 A = 0.0f;
-            } else if (box.z == 0.0f) {
+            } else if (box.z == 0.0f || emitFrom == kEmitFromEdge) {
+                // The edge of a full ellipsoid is its outline in the xy plane, which faces the
+                // canvas.
                 P = kHalfPi;
                 A = b;
             }
@@ -244,7 +303,7 @@
             const Vec3 e{std::sin(P) * std::cos(A) * box.x * 0.5f, std::sin(P) * std::sin(A) * box.y * 0.5f,
                          std::cos(P) * box.z * 0.5f};
             if (emitFrom == 3) p.position = e * std::sqrt(rnd.Range(0.0f, 1.0f));
-            else if (emitFrom == 4) p.position = e;
+            else if (emitFrom == 4 || emitFrom == kEmitFromEdge) p.position = e;
             else p.position = Vec3{};
             // The direction comes from the outline point e, so particles that start at the centre
             // still fly outwards.
